A refusal, question or stop message in a deletion rule often depends on a count query, yet the message cannot say what that query found. The user learns that a row is in use but not how widely, and a rule that wants to show the number has to run the same query a second time in a look-up. Let the texts of these three kinds of step use {count} for the number given by the step's own count query. A rule whose look-up already stores a text named "count" must keep showing that text.

Holds runs a step's count query, compares the first column of the first row with 0 and returns only a bool. The number itself is lost at that point. The messages are then built in RunRule with FillText(step.text, context.texts), so a message can draw only on what is already in the context's texts. Nothing there comes from the step's own count.

The number matters to whoever answers the box. A row used by one document and a row used by forty call for different decisions, and today both produce the same sentence. A rule can work around this with a LookUp step that runs the same SQL and stores the result as a text. That costs a second query and leaves two copies of one condition that can drift apart. Since the number is already in hand when the condition is decided, it is better to pass it on from there.

I give Holds an optional QString pointer, counted, and fill it only when the count is above 0. The bool result keeps its meaning, so the conditions in RunRule read as before, including the Ask condition, where Holds must stay last because it may run a query. A caller with no message to fill, which is probably the case for a Delete step, can leave the argument out. Returning a struct instead would force every condition to unpack it, for a value that only the messages need.

The obvious shortcut is for Holds to write the number into context.texts itself. I decide against it for two reasons. The context lives for the whole row, so the number from one step would still be there for a later step that has no count query, and that step's message would show a figure that has nothing to do with it. It would also overwrite a text that a look-up has stored under the same name. Holds therefore keeps taking the context as const, and counted is declared inside the loop, so it starts empty for each step.

A small helper, StepText, joins the two sources when a message is really needed. If counted is empty, or the context already has a text named "count", it calls FillText with the context's texts exactly as the present code does. Otherwise it inserts the number into a local copy of the hash and fills the text from that copy. The look-up goes first because a rule that stores "count" today expects to see its own value. An empty counted safely means that there is no number, because a value whose toDouble is above 0 cannot have an empty text form.

Take a Refuse step with the text "Used in {count} documents" whose query returns 3. Today Holds returns true, and the refusal reads "Used in {count} documents", because FillText leaves an unknown key as it stands. With the change, counted is "3" and the refusal reads "Used in 3 documents". If a look-up has stored "7" under "count", the text is "Used in 7 documents" both before and after. If the query returns 0 or no row at all, Holds is false in both versions and no message is built.

I format the number with Value::toString, which gives a whole number without a decimal part and turns a sum such as 2.5 into "2.5". A step that has only a test, or no condition at all, leaves counted empty, so {count} in its text stays as written unless a look-up supplies it. The signatures of RunDeletionLoop, RunRule and FillText stay as they are, so row_deletion.cpp, the benchmark and the rule tests need no adjustment.

A test should run a rule through each of Refuse, Ask and Stop with a count query that finds several rows, and compare the whole text. Two further cases deserve pinning down: a look-up that stores its own "count" wins over the query, and a step without a count query does not inherit the number from an Ask step that was answered with Yes just before it. The second case guards the choice to keep the number out of the context.

@@ -3,8 +3,9 @@
  * transaction and calls WalkRows, which gives each row a fresh RuleContext and passes it to
  * RunRule; the outcome decides whether the walk goes on. Within a rule, look-ups fill the
  * context's values and texts, from which Parameters binds the SQL and FillText completes the
- * messages. DeletionRunState carries the counters and the confirmation from row to row, so one
- * object must serve the whole run.
+ * messages; a message can also show the number its step's own count query gave, as {count}.
+ * DeletionRunState carries the counters and the confirmation from row to row, so one object must
+ * serve the whole run.
  */
 #include "refedit/deletion_engine.h"
 
@@ -35,8 +36,9 @@
     return parameters;
 }
 
-// Whether the step's condition holds; a count that cannot be taken throws.
-bool Holds(const Step& step, const RuleContext& context) {
+// Whether the step's condition holds; a count that cannot be taken throws. When the condition
+// holds by a count query, `counted` receives the number as text; otherwise it is left alone.
+bool Holds(const Step& step, const RuleContext& context, QString* counted = nullptr) {
     // The test goes first and spares the query when it fails. A step with neither test nor count
     // holds.
     if (step.test && !step.test(context)) {
@@ -47,9 +49,28 @@
             step.count->sql, Parameters(*step.count, context), jet::RecordsetType::Snapshot);
         // Only the first column of the first row is read, so the count must stand there; an empty
         // result means the condition does not hold.
-        return !rows.EOF_() && rows.value(0).toDouble() > 0;
+        if (rows.EOF_() || rows.value(0).toDouble() <= 0) {
+            return false;
+        }
+        if (counted != nullptr) {
+            *counted = rows.value(0).toString();
+        }
     }
     return true;
+}
+
+// The step's message, with {count} standing for `counted`, the number its own count query gave.
+QString StepText(const Step& step, const RuleContext& context, const QString& counted) {
+    const QString key = QStringLiteral("count");
+    // A text that a look-up has stored under the same name goes first. Without a count query
+    // `counted` is empty and {count} is a key like any other.
+    if (counted.isEmpty() || context.texts.contains(key)) {
+        return FillText(step.text, context.texts);
+    }
+    // Added to a copy: in the context the number would also reach the steps that follow.
+    QHash<QString, QString> texts = context.texts;
+    texts.insert(key, counted);
+    return FillText(step.text, texts);
 }
 
 // Questions come with Yes/No or OK/Cancel buttons, so both positive answers count; whatever else
@@ -104,20 +125,22 @@
     bool questionAsked = false;
     try {
         for (const Step& step : rule) {
+            // Fresh for each step, so no message shows the count of an earlier one.
+            QString counted;
             switch (step.kind) {
                 case Step::Kind::LookUp:
                     step.lookUp(context);
                     break;
                 case Step::Kind::Refuse:
-                    if (Holds(step, context)) {
-                        // The text is filled with what the look-ups before this step have stored,
-                        // and WalkRows shows it.
-                        return {RowResult::Refused, FillText(step.text, context.texts)};
+                    if (Holds(step, context, &counted)) {
+                        // The text is filled with what the look-ups before this step have stored
+                        // and with the step's own count, and WalkRows shows it.
+                        return {RowResult::Refused, StepText(step, context, counted)};
                     }
                     break;
                 case Step::Kind::Stop:
-                    if (Holds(step, context)) {
-                        ui::MsgBox(FillText(step.text, context.texts), ui::Icon::Warning);
+                    if (Holds(step, context, &counted)) {
+                        ui::MsgBox(StepText(step, context, counted), ui::Icon::Warning);
                         return {RowResult::StopLoop, {}};
                     }
                     break;
@@ -127,12 +150,12 @@
                     if ((step.firstQuestionOnly && questionAsked) ||
                         (step.when == AskWhen::UntilDeleted && state.deleted > 0) ||
                         (step.when == AskWhen::UntilConfirmed && state.confirmed) ||
-                        !Holds(step, context)) {
+                        !Holds(step, context, &counted)) {
                         break;
                     }
                     questionAsked = questionAsked || step.firstQuestionOnly;
                     const ui::Answer answer =
-                        ui::MsgBox(FillText(step.text, context.texts), step.icon, step.buttons, {},
+                        ui::MsgBox(StepText(step, context, counted), step.icon, step.buttons, {},
                                    step.defaultButton);
                     // Skip takes the row off the selected count, which WalkRows reads when it
                     // words a refusal. The other two end the walk and leave the counters alone.
